Removing a keyword leaves its text behind in the store, so a file that is repeatedly emptied by removals and refilled keeps growing its text buffer. That space should be reused once no keyword is left, and also after appended entries are dropped for lack of index memory.

Remove marks the slot dead with Slot{0, 0, kDead, 0} and returns, but it never touches m_text. The characters of the keyword and value stay there with nothing pointing at them. The catch branch of IndexAppended does the same on purpose: it shrinks m_slots to begin, and its comment says that the text stays unused. KeywordIndex already handles the empty case on its side, since Erase clears the table when the last live entry goes. The text buffer has no counterpart to that.

Take a store that sets "A" to "1" and removes "A", a thousand times over. Today m_text ends with 2000 characters although no keyword is live. If Remove clears m_text whenever m_index.Size() is 0, the buffer returns to 0 characters after each removal, and clear keeps the capacity for the next entry. For the failed reservation, suppose "A1" is indexed and "B2" is waiting. Today m_text stays "A1B2" after the drop; resizing it to the first waiting slot's keywordOffset brings it back to "A1".

I also consider cutting the tail whenever the removed entry happens to lie at the end of m_text. That is fragile, because an entry with an empty keyword and empty value can have offsets equal to the buffer size, and they would then point past the end. Waiting until no keyword is left avoids this. The drop is safe too: Set and Remove index waiting slots before they change any text, so waiting text is always the tail. That resize only shrinks, so it cannot allocate inside the noexcept function.

Dead slots must keep their numbers, so m_slots still grows by one slot per new keyword, as the class promises. A dead slot has offset 0, so reading it from an empty buffer is fine. The class comment says a replaced value's space stays unused until Clear, which becomes slightly too pessimistic for an emptied store and deserves a word there later. A test should remove every keyword, store new ones, and check their values, the slot count and that the old slots are still dead.

@@ -3,7 +3,8 @@
  * index, which calls back into Keyword(slot) to compare text when hash tags match. Bulk loading
  * goes through Append and then IndexAppended. Set and Remove both run IndexAppended first, so the
  * index covers every slot before they look anything up. Removed and folded slots stay in place
- * with keywordLength set to kDead.
+ * with keywordLength set to kDead. Their text stays in m_text as long as any keyword is left; the
+ * Remove that takes the last keyword empties m_text for reuse.
  */
 #include <algorithm>
 #include <cstring>
@@ -96,8 +97,10 @@
   try {
     m_index.Reserve(end - begin);
   } catch (...) {
-    // Dropping the waiting slots keeps m_indexedSlots equal to the slot count; their text stays
-    // unused in m_text.
+    // Dropping the waiting slots keeps m_indexedSlots equal to the slot count. Their text is the
+    // tail of m_text, because Set and Remove index waiting slots before they change any text. With
+    // "A1" indexed and "B2" waiting, m_text goes from "A1B2" back to "A1".
+    m_text.resize(m_slots[begin].keywordOffset);
     m_slots.resize(begin);
     return;
   }
@@ -127,6 +130,10 @@
   if (slot < 0) return false;
   // The dead slot keeps its number, so later slot numbers stay valid.
   m_slots[static_cast<std::size_t>(slot)] = Slot{0, 0, kDead, 0};
+  // No slot is waiting here, so an empty index means that every slot is dead and nothing refers to
+  // m_text any more. Once "A" = "1" and "B" = "2" are both removed, its 4 characters are dropped
+  // and the next entry starts at offset 0. clear keeps the capacity for refilling.
+  if (m_index.Size() == 0) m_text.clear();
   return true;
 }
 
